The permissions constant tests cannot tell the single element "a;b" from the two elements "a" and "b", because elements are compared as one string joined with ';'. They also only ever look up a constant named "P", so a resolver that ignored the requested name in its lookup or its messages could pass. Please have the tests compare element values exactly for semicolons, plain-string escapes and raw strings containing quotes. They should also cover lookup by other names, including the name in all four error messages, and a badly typed first const followed by a valid one.

The helper `resolve` does three jobs at once. It parses the source, calls `resolve_permissions_constant(file, "P")`, and flattens the `Result` into one string, either the elements with a ';' after each or "error: " plus the message. That keeps the tables compact, since a single `EXPECT_EQ` on strings serves both outcomes. The cost is that two properties of the resolver are out of reach of any row that goes through it.

The first is the exact value of an element. For `const P: &[&str] = &["a;b"];` the loop appends "a;b" and then ";", so the result is "[a;b;]". For `&["a", "b"]` it appends "a;" and "b;", which also gives "[a;b;]". A resolver that split a literal at a semicolon, or merged two literals with one, would look correct. These strings are permission names, so the boundary between one name and the next is the thing that matters most here.

The second is the name argument. The header declares `resolve_permissions_constant` with a `name` parameter, and the attribute it serves names whichever constant the user chose. With "P" fixed inside the helper, an implementation that matched only a prefix of an identifier, or that wrote a fixed name into its messages, could go unnoticed. The header also promises the first `const` item with that name, and I want the failing side of that rule pinned down as well.

I split the helper in two. `resolve_names` takes a source and a name, keeps the check that the source parses, and returns the resolver's `Result` untouched. `resolve` stays on top of it, produces the same joined string as before, and takes the name as a second parameter that defaults to "P". Calls of the form `resolve(c.source)` therefore keep compiling and keep producing the same text. Returning the `Result` after the local `ParsedFile` is gone is safe, because both the vector of `std::string` and the error message own their text.

The alternative is to change the tables over to vectors throughout, or to quote and escape each element in the joined form. Either would rewrite the expected column of rows whose elements contain no semicolon, and for those the joined form is already precise. Escaping would also make the expectations harder to read, which works against the reason for having a joined form. I prefer to leave it as it is, state its limit in the comment, and compare vectors only where the limit matters.

The new `ElementValues` test does that comparison. It puts "a;b" next to "a", "b", so that the two inputs must give a vector of one element and a vector of two. It also covers a plain literal with `\t`, an escaped quote and an escaped backslash, where the expected elements hold a real tab, real quotes and a single backslash. `parse_string_literal` documents that it delivers the value after escape processing, and the resolver probably relies on it. The last row is a raw string with hashes that contains quotes. If a source unexpectedly fails to resolve, the loop reports the source and the message instead of reading a value that is not there.

`RequestedName` uses one source with several constants. Asking for `READ` must give "[read;]" and asking for `READ_ALL` must give "[read;list;]", although one name is the beginning of the other. Asking for `REA` must report that 'REA' was not found, which rules out prefix matching from the other direction. Three more constants trigger the type, initializer and literal errors, so each of the four messages is seen with a name other than "P". With the name fixed in the helper, the same source could only ever report that 'P' was not found.

In the `Errors` table I add `const P: u8 = 1; const P: &[&str] = &["c"];` and expect the type message. The first constant has the wrong type and the second would resolve, so a resolver that skips unsuitable constants and keeps searching would return "[c;]" and fail the row. It sits beside the check that the type is examined before the initializer, because both are about which problem is reported.

I leave constants inside modules or function bodies out. The header speaks of the first `const` item of the source and does not say whether nested items count, so an expectation there would be a guess about behaviour that still has to be checked. The cases I add rest on the documented contract and on messages that the tests already spell out, and the resolver itself needs no change.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Parses the source, resolves the constant named "P", and returns "[a;b;]" for its elements or
-// "error: " followed by the message.
-std::string resolve(const std::string& source) {
+// Parses the source and resolves the constant with the given name.
+Result<std::vector<std::string>> resolve_names(const std::string& source, const std::string& name) {
   syntax::ParsedFile file;
   std::optional<syntax::SyntaxError> error = syntax::parse_file(source, file);
   // The source must always parse, so every error checked here comes from the resolver and not from
   // the parser.
   EXPECT_FALSE(error.has_value()) << source << "\n  -> " << (error ? error->message : "");
-  Result<std::vector<std::string>> names = resolve_permissions_constant(file, "P");
+  return resolve_permissions_constant(file, name);
+}
+
+// Returns "[a;b;]" for the elements of the constant or "error: " followed by the message. This form
+// is exact only for elements without a ';'; ElementValues compares the elements themselves.
+std::string resolve(const std::string& source, const std::string& name = "P") {
+  Result<std::vector<std::string>> names = resolve_names(source, name);
   if (!names) return "error: " + names.error().message;
   std::string out = "[";
   for (const std::string& name : *names) out += name + ";";
@@ -42,6 +47,29 @@
       {R"(static P: &[&str] = &["s"]; const P: &[&str] = &["c"]; const P: u8 = 1;)", "[c;]"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.source), c.expected) << c.source;
+}
+
+// Elements are compared one by one, because the joined form cannot tell "a;b" from "a", "b".
+TEST(PermissionsConstant, ElementValues) {
+  struct ElementCase {
+    std::string source;
+    std::vector<std::string> expected;
+  };
+  const std::vector<ElementCase> cases = {
+      {R"(const P: &[&str] = &["a;b"];)", {"a;b"}},
+      {R"(const P: &[&str] = &["a", "b"];)", {"a", "b"}},
+      // Plain strings have their escapes processed; raw strings may contain quotes.
+      {R"(const P: &[&str] = &["a\tb", "\"q\"", "c\\d"];)", {"a\tb", "\"q\"", "c\\d"}},
+      {R"(const P: &[&str] = &[r#"say "hi" twice"#];)", {"say \"hi\" twice"}},
+  };
+  for (const ElementCase& c : cases) {
+    const Result<std::vector<std::string>> names = resolve_names(c.source, "P");
+    if (names) {
+      EXPECT_EQ(*names, c.expected) << c.source;
+    } else {
+      ADD_FAILURE() << c.source << "\n  -> " << names.error().message;
+    }
+  }
 }
 
 // Apart from the parenthesized array, which resolves, each case is rejected with one of four
@@ -74,9 +102,29 @@
       {R"(const P: &[&str] = &['a'];)", literals},
       // The type is checked before the initializer.
       {R"(const P: &[u8] = 3;)", type},
+      // The first const of the name decides, even when a later one would resolve.
+      {R"(const P: u8 = 1; const P: &[&str] = &["c"];)", type},
   };
   // The source is printed so that a failing case can be found.
   for (const Case& c : cases) EXPECT_EQ(resolve(c.source), c.expected) << c.source;
 }
 
+// The constant is looked up by its whole name, and each message repeats the name asked for.
+TEST(PermissionsConstant, RequestedName) {
+  const std::string source = R"(
+      const READ_ALL: &[&str] = &["read", "list"];
+      const READ: &[&str] = &["read"];
+      const LIMIT: u8 = 3;
+      const ALIAS: &[&str] = READ;
+      const MIXED: &[&str] = &["a", 1];
+  )";
+  EXPECT_EQ(resolve(source, "READ"), "[read;]");
+  EXPECT_EQ(resolve(source, "READ_ALL"), "[read;list;]");
+  EXPECT_EQ(resolve(source, "REA"), "error: Permissions constant 'REA' was not found");
+  EXPECT_EQ(resolve(source, "LIMIT"), "error: Permissions constant 'LIMIT' must have a string array type");
+  EXPECT_EQ(resolve(source, "ALIAS"),
+            "error: Permissions constant 'ALIAS' must be initialized with a string array literal");
+  EXPECT_EQ(resolve(source, "MIXED"), "error: Permissions constant 'MIXED' must contain only string literals");
+}
+
 }  // namespace
